The settings writer's tests leave much of the record unchecked. For the start record they compare the first fourteen settings and the last two, and otherwise count lines, so a wrong name, order or start value in between goes unnoticed. Refusals are tried on a few chosen fields. Please have the tests pin the complete text of the start record, and check that each text and option member refuses bad values with the right message, kind and key, naming the earliest problem. Also cover round trips of Unicode separators, vertical tab, form feed and characters at the UTF-8 length limits. The writer itself stays unchanged.

The test for the start record is named for writing every field in the record's order, but it does not check that. It compares the beginning of the text, from the comment line through L_T_Color[0], then the end, which is Oth_Cmb_LinkZure2[2] and [3], and it counts 95 line feeds. That covers 16 of the 94 values. The other 78 contribute one line feed each to the count and nothing more.

A concrete case shows the weakness. Suppose the writer put BG_T_Image before BG_T_Color. Both are empty in the start record, so the text would hold the same number of lines, begin the same way and end the same way, and the present checks would pass. A round trip would not reveal the swap either, because the reader finds each field by its name and does not care about the order. With the complete text as the expectation, the comparison fails at line 61, where BG_T_Color belongs.

I considered building the expected text from SettingsFields, which would take a few lines instead of eighty. The writer probably walks that same table, however, so a misspelled name or a misplaced entry would appear in both texts and they would still agree. A text written out by hand is an independent statement of the format, and it shows a reader what a settings file looks like. The length is acceptable here because the layout is a stored format that should change only on purpose.

For the comparison I use testing::SameText, which the test support already offers. It reports the first differing line of both texts with blanks and line ends made visible, which is far more useful for a text of 95 lines than a bare false from a prefix check. Full equality implies both the old prefix check and the old suffix check, so nothing is lost by replacing them. The line count stays, since its comment explains where the number 95 comes from.

The names and order in the expected text follow the declarations in StyleSettings, and the values are its defaults. T_Option1 is 1, the other options are 0, the checks are 0, the sixteen unit members are "pt" and the remaining texts are empty. The comment above the test speaks of "the option as 1", which is too narrow once BG_Op_ImgSet1, Oth_Op_Border and the other options are part of the expectation, so I reword it to cover them.

The refusal test has a similar limit. Its loop runs over hand-picked cases, and each of them breaks a chosen field. Those cases are worth keeping because they spell out literal messages, but they say nothing about a member that no case picks. A field that skipped validation would be noticed only if somebody had happened to choose it.

The field table is the right tool for this part, because the question is whether a rule holds for every member and not what the file looks like. Each SettingsField gives its kind, its size and, for an option, the number of choices. That is enough to place a bad value in each text and option member and to work out the message it should produce. The only other thing needed is the key, which is Name[i] for a row and the plain name for a single field, so a small helper called KeyOf builds it.

I walk the table from the last member to the first and leave each member broken before moving on. Every later text and option is then already invalid when the next one is tried, so each refusal also shows that the earliest problem is the one named. Starting from a fresh record for each member would isolate the cases better, but it would need a second test for the order. A SCOPED_TRACE with the key keeps a failure easy to locate in either design.

Two examples show what the walk expects. When it reaches Ta_Cmb_Width1[0] and sets it to "\r", the message must be "Ta_Cmb_Width1[0] holds a line break", the kind LineBreak and the key Ta_Cmb_Width1[0], although the members after it are broken too. At the very end it reaches T_Option1, which has two choices, and tries -1 and 2. For 2 the message must be "T_Option1 holds 2, outside 0 to 1".

Each text gets three line-break values: a lone LF, a lone CR, and a CR LF between two letters. It also gets three forms of invalid UTF-8, namely the byte 0xFF, a continuation byte without a lead, and a three-byte character cut off after its second byte. I do not combine a line break and a bad byte in one text, because the documented rules do not say which of the two would be reported. Checks have no bad value, since a bool is either on or off, so the walk passes over them.

The five expectations on a refused record are the same in the existing loop and in the new walk, so I move them into a helper, ExpectRefused. They keep their strength: not ok, the exact error, the problem kind, the key and an empty text. The hand-picked loop calls the helper with the values of its case, and the remark about the lone carriage return stays beside that call.

On the accepting side, the file format ends a line at CR LF, LF or a lone CR and at nothing else. Other characters are commonly treated as line separators by library functions: vertical tab, form feed, U+0085, U+2028 and U+2029. A reader or writer that began to use such a function would cut values in two. A named round-trip case holds all five, and U+0085 and U+2028 also join the pieces for the random texts. The comment there says that no piece holds a line break, which becomes ambiguous with U+2028 in the list, so it should speak of CR and LF instead.

The second new round-trip case guards against a UTF-8 check that is too strict. It fills the eight members of Bar_T_Color with the first and last characters of two, three and four bytes, plus U+D7FF and U+E000 on either side of the surrogate range. All of these are valid UTF-8, so the writer must accept them and they must read back unchanged. Together with the malformed bytes in the refusal walk, this tests the validation from both sides.

Two more points need attention. Adding pieces changes which texts the fixed seed draws, but the draws still repeat from run to run, which is the property the seed is there for. Indexing the rows uses std::size_t, so I include <cstddef> for it. Nothing outside the tests has to change, because the new expectations follow from the documented format, the record's defaults and the messages that the existing cases already require.

@@ -4,14 +4,16 @@
  * start record is checked for its exact layout and line count, and a hand-written example is
  * checked against the stored full example. Hand-picked and random records then test the round trip
  * with both line-end styles. Records holding a line break, invalid UTF-8 or an out-of-range option
- * must be refused with an empty text and the offending key named. Random records are filled
- * through the SettingsFields table, so each field kind gets values of its own sort.
+ * must be refused with an empty text and the offending key named; the SettingsFields table is
+ * walked so that every text and option member is refused in its turn. Random records are filled
+ * through the same table, so each field kind gets values of its own sort.
  */
 #include "settings/settings_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -36,6 +38,14 @@
         out += c;
     }
     return out;
+}
+
+// The key the writer gives one member of a field: Name[i] in a row, Name alone for a single
+// field, whose only index is 0.
+std::string KeyOf(const SettingsField& field, std::size_t index) {
+    std::string key(field.name);
+    if (field.isRow) key += "[" + std::to_string(index) + "]";
+    return key;
 }
 
 // Writes the record, reads it back with both line ends, and compares.
@@ -57,13 +67,27 @@
     }
 }
 
+// Formats a record that must be refused and checks the whole answer: the exact message, the
+// problem kind, the key and an empty text.
+void ExpectRefused(const StyleSettings& s, const std::string& error, SettingsWriteProblem kind,
+                   const std::string& key) {
+    const SettingsText written = FormatSettingsFile(s);
+    EXPECT_FALSE(written.ok());
+    EXPECT_EQ(written.error, error);
+    EXPECT_EQ(written.problem, kind);
+    EXPECT_EQ(written.key, key);
+    // On failure the text is empty, not the lines written before the problem.
+    EXPECT_EQ(written.text, "");
+}
+
 // The start record gives one header comment line, then the fields in table order, with each member
-// of a row written as Name[i]: the option as 1, texts empty, the unit fields as "pt" and the
-// checks as 0.
+// of a row written as Name[i]: T_Option1 as 1, the other options as 0, texts empty, the unit
+// fields as "pt" and the checks as 0. The text is spelled out in full and not built from
+// SettingsFields, so a wrong name or order in the table shows here.
 TEST(FormatSettingsFile, WritesEveryFieldInTheRecordsOrder) {
     const SettingsText written = FormatSettingsFile(StyleSettings());
     ASSERT_TRUE(written.ok());
-    EXPECT_TRUE(written.text.starts_with(
+    EXPECT_TRUE(testing::SameText(
         "# Tavisko settings file: UTF-8, one setting a line, Name=value or Name[i]=value\n"
         "T_Option1=1\n"
         "T_Cmb_Font[0]=\n"
@@ -78,13 +102,88 @@
         "T_Check_Bold[1]=0\n"
         "T_Check_Italic[0]=0\n"
         "T_Check_Italic[1]=0\n"
-        "L_T_Color[0]=\n"))
-        << written.text;
-    // Oth_Cmb_LinkZure2 is the last field in the table, and its row has four members, so indices 2
-    // and 3 close the file.
-    EXPECT_TRUE(
-        written.text.ends_with("Oth_Cmb_LinkZure2[2]=pt\n"
-                               "Oth_Cmb_LinkZure2[3]=pt\n"));
+        "L_T_Color[0]=\n"
+        "L_T_Color[1]=\n"
+        "L_T_Color[2]=\n"
+        "L_T_Color[3]=\n"
+        "L_Check_Bold[0]=0\n"
+        "L_Check_Bold[1]=0\n"
+        "L_Check_Bold[2]=0\n"
+        "L_Check_Bold[3]=0\n"
+        "L_Check_Italic[0]=0\n"
+        "L_Check_Italic[1]=0\n"
+        "L_Check_Italic[2]=0\n"
+        "L_Check_Italic[3]=0\n"
+        "L_Check_OverLine[0]=0\n"
+        "L_Check_OverLine[1]=0\n"
+        "L_Check_OverLine[2]=0\n"
+        "L_Check_OverLine[3]=0\n"
+        "L_Check_UnderLine[0]=0\n"
+        "L_Check_UnderLine[1]=0\n"
+        "L_Check_UnderLine[2]=0\n"
+        "L_Check_UnderLine[3]=0\n"
+        "L_Check_CenterLine[0]=0\n"
+        "L_Check_CenterLine[1]=0\n"
+        "L_Check_CenterLine[2]=0\n"
+        "L_Check_CenterLine[3]=0\n"
+        "L_T_BColor[0]=\n"
+        "L_T_BColor[1]=\n"
+        "L_T_BColor[2]=\n"
+        "L_T_BColor[3]=\n"
+        "Ta_T_Color[0]=\n"
+        "Ta_T_Color[1]=\n"
+        "Ta_Cmb_Width1[0]=\n"
+        "Ta_Cmb_Width1[1]=\n"
+        "Ta_Cmb_Width2[0]=pt\n"
+        "Ta_Cmb_Width2[1]=pt\n"
+        "Ta_Cmb_Style[0]=\n"
+        "Ta_Cmb_Style[1]=\n"
+        "Ta_Cmb_Margin1[0]=\n"
+        "Ta_Cmb_Margin1[1]=\n"
+        "Ta_Cmb_Margin2[0]=pt\n"
+        "Ta_Cmb_Margin2[1]=pt\n"
+        "Ta_Cmb_Padding1[0]=\n"
+        "Ta_Cmb_Padding1[1]=\n"
+        "Ta_Cmb_Padding2[0]=pt\n"
+        "Ta_Cmb_Padding2[1]=pt\n"
+        "Ta_T_BColor[0]=\n"
+        "Ta_T_BColor[1]=\n"
+        "BG_T_Color=\n"
+        "BG_T_Image=\n"
+        "BG_Op_ImgSet1=0\n"
+        "BG_Op_ImgSet2Side=0\n"
+        "BG_Op_ImgSet2Length=0\n"
+        "BG_Op_Scroll=0\n"
+        "Bar_T_Color[0]=\n"
+        "Bar_T_Color[1]=\n"
+        "Bar_T_Color[2]=\n"
+        "Bar_T_Color[3]=\n"
+        "Bar_T_Color[4]=\n"
+        "Bar_T_Color[5]=\n"
+        "Bar_T_Color[6]=\n"
+        "Bar_T_Color[7]=\n"
+        "Oth_Cmb_Margin1=\n"
+        "Oth_Cmb_Margin2=pt\n"
+        "Oth_Op_Border=0\n"
+        "Oth_T_Color=\n"
+        "Oth_Cmb_BWidth1=\n"
+        "Oth_Cmb_BWidth2=pt\n"
+        "Oth_Cmb_BStyle=\n"
+        "Oth_Cmb_LSpase1[0]=\n"
+        "Oth_Cmb_LSpase1[1]=\n"
+        "Oth_Cmb_LSpase2[0]=pt\n"
+        "Oth_Cmb_LSpase2[1]=pt\n"
+        "Oth_Cmb_Mouse[0]=\n"
+        "Oth_Cmb_Mouse[1]=\n"
+        "Oth_Cmb_LinkZure1[0]=\n"
+        "Oth_Cmb_LinkZure1[1]=\n"
+        "Oth_Cmb_LinkZure1[2]=\n"
+        "Oth_Cmb_LinkZure1[3]=\n"
+        "Oth_Cmb_LinkZure2[0]=pt\n"
+        "Oth_Cmb_LinkZure2[1]=pt\n"
+        "Oth_Cmb_LinkZure2[2]=pt\n"
+        "Oth_Cmb_LinkZure2[3]=pt\n",
+        written.text));
     // 1 comment line and 94 values: every member of every row.
     EXPECT_EQ(std::count(written.text.begin(), written.text.end(), '\n'), 95);
     // The writer ends lines with a bare LF; CRLF input is only produced by WithCrlf in the
@@ -143,6 +242,22 @@
          }},
         {"byte order mark inside a value",
          [](StyleSettings& s) { s.T_Cmb_Font[0] = "\xEF\xBB\xBFx"; }},
+        {"separators that end no line",
+         [](StyleSettings& s) {
+             // A line ends at CR, at LF or at both together, so a vertical tab, a form feed,
+             // U+0085, U+2028 and U+2029 are plain parts of a value.
+             s.T_Cmb_Font[0] = "a\vb\fc";
+             s.BG_T_Image = "\xC2\x85";
+             s.Oth_T_Color = "\xE2\x80\xA8\xE2\x80\xA9";
+         }},
+        {"UTF-8 at the ends of each length",
+         [](StyleSettings& s) {
+             // The first and last characters of two, three and four bytes; U+D7FF and U+E000, the
+             // neighbours of the surrogate range, stand between those of three bytes.
+             s.Bar_T_Color = {"\xC2\x80",         "\xDF\xBF",        "\xE0\xA0\x80",
+                              "\xED\x9F\xBF",     "\xEE\x80\x80",    "\xEF\xBF\xBF",
+                              "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+         }},
         {"empty units",
          [](StyleSettings& s) {
              // Empty units differ from the start value "pt", so an empty value in the file must
@@ -189,7 +304,7 @@
 TEST(FormatSettingsFile, ReadsBackRandomRecords) {
     // Each piece either has a meaning in the file syntax or is multibyte text, so random joins
     // give values such as "[0]=#" that a reader splitting at the wrong place would misread; no
-    // piece holds a line break.
+    // piece holds a CR or LF, the only characters that end a line of the file.
     const std::string_view pieces[] = {"=",
                                        "#",
                                        "[",
@@ -206,6 +321,8 @@
                                        "é",
                                        "\xF0\x9F\x8E\xA8",
                                        "\xEF\xBB\xBF",
+                                       "\xC2\x85",
+                                       "\xE2\x80\xA8",
                                        "\\",
                                        "'",
                                        "\"",
@@ -282,13 +399,50 @@
         StyleSettings s;
         c.change(s);
         // A lone '\r' counts as a line break just as '\n' does, as the BG_T_Color case shows.
-        const SettingsText written = FormatSettingsFile(s);
-        EXPECT_FALSE(written.ok());
-        EXPECT_EQ(written.error, c.error);
-        EXPECT_EQ(written.problem, c.kind);
-        EXPECT_EQ(written.key, c.key);
-        // On failure the text is empty, not the lines written before the problem.
-        EXPECT_EQ(written.text, "");
+        ExpectRefused(s, c.error, c.kind, c.key);
+    }
+}
+
+// Every text and option member is given bad values in its turn. The walk goes from the last member
+// to the first and leaves each one broken, so every refusal also shows that the earliest problem
+// is the one named while later ones are still in the record.
+TEST(FormatSettingsFile, RefusesABadValueInEveryMember) {
+    using enum SettingsWriteProblem;
+    StyleSettings s;
+    for (auto field = SettingsFields.rbegin(); field != SettingsFields.rend(); ++field) {
+        for (std::size_t i = static_cast<std::size_t>(field->size); i-- > 0;) {
+            const std::string key = KeyOf(*field, i);
+            SCOPED_TRACE(key);
+            switch (field->kind) {
+            case FieldKind::Text: {
+                std::string& text = field->Texts(s)[i];
+                for (const char* bad : {"\n", "\r", "a\r\nb"}) {
+                    text = bad;
+                    ExpectRefused(s, key + " holds a line break", LineBreak, key);
+                }
+                // A byte that UTF-8 never uses, a continuation byte with no lead byte, and a
+                // three-byte character cut off after its second byte.
+                for (const char* bad : {"\xFF", "\x80", "a\xE3\x83"}) {
+                    text = bad;
+                    ExpectRefused(s, key + " is not valid UTF-8", NotUtf8, key);
+                }
+                break;
+            }
+            case FieldKind::Check:
+                // Both values of a check can be written, so there is nothing to refuse.
+                break;
+            case FieldKind::Option: {
+                // The nearest values outside the group: one below 0 and one past the last button.
+                const std::string range = ", outside 0 to " + std::to_string(field->choices - 1);
+                for (const int bad : {-1, field->choices}) {
+                    field->Option(s) = bad;
+                    ExpectRefused(s, key + " holds " + std::to_string(bad) + range, OptionOutside,
+                                  key);
+                }
+                break;
+            }
+            }
+        }
     }
 }
 
